The advanced material asks the host for the requirements and mapping channels of its own maps even when a map's amount is zero. A Cs, Os, bump, displacement, diffusion or extra light map that is switched on at amount 0 adds nothing to the shading, yet its UV channels are still demanded. The bump channel bits already respect the amount, so the answers disagree. Once the material's values are prepared, such a map should add neither requirement bits nor mapping channels of its own. The environment map, which has no amount, and maps at a nonzero amount must answer as before.

Two functions pass on what the sub-texmaps need. Requirements ORs in map->Requirements(-1) for each sub-texmap that exists and that SubTexmapOn accepts, and MappingsRequired calls the map's own MappingsRequired under the same two conditions. Neither loop looks at the amount. The line just above the first loop does: it adds the bump channel bits only when bumpOn is set, bumpMap exists and bumpAmount is not 0.0f. So within one function the bump map is treated as idle for its bump bits and as active for everything else it asks for.

The cost falls on the host, which is told to supply mapping channels that probably influence no pixel. Turning an amount down to zero is a common way to park a map without losing it, so the case is ordinary. If the object has no UVs, the host may well complain about coordinates that the material does not need at that moment.

I want one definition of a contributing map, used by both loops, because the two answers describe the same need and should not drift apart. A file-local ContributingMap takes the material and the index, and returns the map, or nullptr when the map is missing, switched off or idle. The amount comes from OwnMapAmount, a switch over the OwnMap indexes that reads the prepared public members such as csMapAmount and diffusionAmount. The environment map has no amount, so it falls into the default case and counts as 1.0f. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

I could put the amount test into SubTexmapOn instead, but that is the host's virtual query for the slot's switch, and other callers probably rely on it meaning exactly that. I could also read the amounts through getters such as GetCsMapAmt at the interface's current time. The prepared members are the better source, because the bump line already uses bumpAmount, and mixing a second time source into the same answer could make the bump bits and the map bits disagree again.

Prepared values bring one trap. The amounts start at 0.0f, and ivalid starts as NEVER, so a material that has not been updated yet would look as if all its own maps with an amount were idle. ContributingMap therefore applies the amount test only when ivalid differs from NEVER, and otherwise the map counts as it does today. A parameter change probably resets ivalid to NEVER as well, in which case a stale zero is not trusted either. Asking for a channel too many is harmless there, whereas missing one would leave a map without coordinates.

Take an updated material whose bump map needs MTLREQ_UV, with the switch on and bumpAmount 0.0f. Today the bump line adds nothing, but the loop still ORs in MTLREQ_UV, and MappingsRequired passes bumpreq to the map so that it can mark its channel. With the new condition ContributingMap returns nullptr, and this map adds neither the bit nor the channel. With bumpAmount 0.3f both versions give MTLREQ_BUMPUV from the bump line and MTLREQ_UV from the loop, and the channel goes into bumpreq as before.

Indexes past the material's own maps, meaning the texture-map manager's rows and the sub-texmaps of the generators and the base shader, also reach the default case and keep their present answers. I leave them alone deliberately: apart from the gloss maps, the material holds no prepared amount for them. An animated amount that passes through zero changes the answer from one update to the next, which is already how the bump bits behave.

A test should update a material with a UV map in each of the six slots that have an amount, and check that amount 0 removes the map's bits and channels while a nonzero amount restores them. It should also check that an environment map still counts while every amount is 0, that a switched-off map stays out, and that a material whose ivalid is NEVER still reports its switched-on maps. A map shared with another active slot must keep its channels through that slot.

@@ -18,6 +18,31 @@
 }
 
 float Mean(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The prepared amount of sub-texmap i when it is one of the material's own maps. The environment
+// map has no amount and counts in full, as do the sub-texmaps behind the own maps.
+float OwnMapAmount(const OstrelMtl& mtl, int i) {
+    switch (i) {
+    case map_cs: return mtl.csMapAmount;
+    case map_os: return mtl.osMapAmount;
+    case map_bump: return mtl.bumpAmount;
+    case map_disp: return mtl.dispAmount;
+    case map_diffusion: return mtl.diffusionAmount;
+    case map_extra_light: return mtl.extraLightMapAmount;
+    default: return 1.0f;
+    }
+}
+
+// Sub-texmap i when it takes part in the shading: present, switched on and, for an own map, with
+// an amount other than 0; nullptr otherwise. While the material's values are not prepared the
+// amounts say nothing, and the switch alone decides.
+Texmap* ContributingMap(OstrelMtl& mtl, int i) {
+    Texmap* map = mtl.GetSubTexmap(i);
+    if (!map || !mtl.SubTexmapOn(i)) return nullptr;
+    const bool prepared = mtl.ivalid != NEVER;
+    if (prepared && OwnMapAmount(mtl, i) == 0.0f) return nullptr;
+    return map;
+}
 
 } // namespace
 
@@ -75,23 +100,22 @@
 ULONG OstrelMtl::Requirements(int subMtlNum) {
     ULONG req = LocalRequirements(0);
     if (bumpOn && bumpMap && bumpAmount != 0.0f) req |= BumpChannels(bumpMap->Requirements(subMtlNum));
-    for (int i = 0; i < NumSubTexmaps(); ++i) {
-        Texmap* map = GetSubTexmap(i);
-        if (map && SubTexmapOn(i)) req |= map->Requirements(-1);
-    }
+    for (int i = 0; i < NumSubTexmaps(); ++i)
+        if (Texmap* map = ContributingMap(*this, i)) req |= map->Requirements(-1);
     for (MtlBase* gen : {static_cast<MtlBase*>(reflectGen), static_cast<MtlBase*>(refractGen)})
         if (gen) req |= gen->Requirements(subMtlNum);
     return req;
 }
 
-// The bump map's channels go into the bump array, every other map's into the map array.
+// The bump map's channels go into the bump array, every other map's into the map array. A map that
+// does not contribute asks for none.
 void OstrelMtl::MappingsRequired(int subMtlNum, BitArray& mapreq, BitArray& bumpreq) {
     const ULONG word = BaseShaderWord();
     if (word & OSHADER_REQ_3D_MAPPING && xyzGen) xyzGen->MappingsRequired(subMtlNum, mapreq, bumpreq);
     if (word & OSHADER_REQ_2D_MAPPING && uvGen) uvGen->MappingsRequired(subMtlNum, mapreq, bumpreq);
     for (int i = 0; i < NumSubTexmaps(); ++i) {
-        Texmap* map = GetSubTexmap(i);
-        if (!map || !SubTexmapOn(i)) continue;
+        Texmap* map = ContributingMap(*this, i);
+        if (!map) continue;
         map->MappingsRequired(subMtlNum, i == map_bump ? bumpreq : mapreq, bumpreq);
     }
 }
